When a line special fires, its beam starts at one cell and stretches outwards, but the removal bursts of the pieces it clears all appear in the same frame. A piece at the far end of the row bursts as early as the one beside the special, so the beam does not look like the cause. The burst of a shrinking piece in a beam's row or column should appear when the nearest beam gets there, a few hundredths of a second later per cell. Pieces flying into a king, pieces outside any beam, and the time at which cells are freed stay as they are.

The burst of a leaving piece comes from one call at the end of the sprite branch in OnPieceLeaving: AddRemoveElimentAnimation(p.kind, at). It runs unconditionally and at once, whatever caused the removal. Nothing at that point knows whether the piece was part of an ordinary run or was hit by a line special several cells away. When a row is cleared, its bursts therefore start together, while the beam that should explain them is still leaving its starting cell.

The missing information does pass through this layer. OnLineBeam receives the cell a beam is fired from and whether it is vertical, draws the beam and tells the observer, but it keeps neither value. So I need to remember which cells each beam crosses and how far they are from its start, and to read that distance back when a piece leaves.

The distance is simple to define. A horizontal beam crosses each cell of its row, and a cell is as many steps away as its column differs from the starting column. A vertical beam does the same along its column, counting rows. If several beams cross one cell, the nearest one should decide, because that is the first one the player sees arrive. I keep one step count per board cell and take the minimum whenever a beam is noted, so the order in which beams fire does not matter.

CellIndex turns a row and a column into a cell, and I need the opposite direction for the beam's starting cell. I look for the row and column whose CellIndex equals that cell instead of writing out the index arithmetic a second time. It is at most one pass over the board per beam, which is nothing beside creating the beam's sprites.

The lifetime of these notes needs the most care. My first thought is a local object that lives for one rule call, but that is probably too short. A special swap or the firing of converted pieces may only mark the pieces, and they then start to leave in the run pass that follows. The driver calls both checkSpecialSwap and checkAndRemoveChain, so the notes have to survive from the first to the second. I therefore clear them in checkAndRemoveChain, directly after RunPass, when the pieces marked so far should have started to leave. That RunPass reports the leaving of marked pieces before it returns is what I infer from its events, and it is worth confirming in the rules.

The natural home for such state would be a member of the layer, but this work stays inside the one source file. A file-local object serves here because one board layer plays the running level. It also records which board the notes belong to. If a second board exists, for example in a test, its first beam starts fresh notes, and a board that does not own the notes gets a wait of 0. The worst outcome of mixing two boards is a burst that appears immediately, which is today's behaviour.

I considered delaying the shrinking as well, so that the whole exit follows the beam. I decide against it. The shrinking is ScaleTo::create(0.3f, 0) followed by actionEndCallback, and that callback frees the cell. Any delay in front of it would hold back the end of the removal and whatever waits for it, and shortening the scale to compensate could move the end by a frame through rounding. The burst is only a picture, so it can move without any effect on the rules.

The step is 0.02 seconds per cell. On a board 9 cells wide, the farthest cell is 8 steps from a beam that starts at the edge, so the longest wait is 0.16 seconds. That is well inside the 0.3 seconds of shrinking, so the burst normally begins while the piece can still be seen. The value is a matter of taste and sits in one named constant, so it is easy to tune against the real speed of the beam.

Take a horizontal beam fired from row 4, column 1, and a piece leaving from row 4, column 7. Today its burst is created inside OnPieceLeaving, in the same frame as the burst of the piece in column 2. With the notes in place, column 2 is 1 step away and waits 0.02 seconds, while column 7 is 6 steps away and waits 0.12 seconds. The special's own cell is 0 steps away and bursts at once.

Now let a second horizontal beam start at row 4, column 8 before the pieces leave. The cell in column 7 is 6 steps from the first beam and 1 step from the second, so it keeps 1 and waits 0.02 seconds. A piece at row 2, column 7 lies on neither beam. Its step count remains the marker for no beam, the wait is 0, and its burst is created immediately, exactly as now.

Pieces with blowFly set need an exception. They are drawn into a king, and the cause of their exit is the king and not a beam that happens to cross the same row. For them the wait is fixed at 0, so the burst still appears together with the start of the flight.

For the wait itself I use scheduleOnce, which checkSpecialSwap already uses for markCleanTimer. The timers belong to the layer, so they pause with it and disappear when it is cleaned up, and capturing this is safe. Each timer needs its own key, and I build it from the cell number. Two waits for one cell should not overlap, because the wait is at most 0.16 seconds and the cell is not freed before the 0.3 seconds of shrinking are over. The callback copies the colour and the position, since the model's piece may have changed by the time it runs.

The observer sees no difference. OnLineBeam still reports after the beam has been drawn, and the new note is taken just before that report without touching board_. Sound is not affected either: I take the note in OnLineBeam and not in explodeSpecialH or explodeSpecialV. A board test calls those two functions directly, and such calls leave no beam behind that could delay a later removal.

A test should fire a horizontal line special near one edge and check that the burst of the neighbouring piece appears before the burst at the far end, and that the far cell is still freed at the same time as the near one. It should also cover a plain run with no beam, whose bursts must be present immediately, and a run made after a beam has been used up, to pin down that the notes are cleared by the pass. A cell between two beams in the same row is the case that proves the nearest beam wins.

@@ -1,6 +1,10 @@
 // The run pass and the swap combinations as the player sees them: the rules mark and fire in
-// board/core, and this file shows their beams, explosions, swirls, flights and removals.
+// board/core, and this file shows their beams, explosions, swirls, flights and removals. The
+// removal bursts along a line beam follow the beam outwards instead of starting all together.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "board/core/RunPass.h"
 #include "board/core/Runs.h"
@@ -18,6 +22,66 @@
 
 using namespace engine;
 
+namespace {
+
+// The time a line beam takes from one cell to the next, as the removal bursts show it. The
+// longest wait (8 cells) must stay below the 0.3 s a piece shrinks, so that no burst comes after
+// its piece has gone.
+constexpr float kBeamCellSeconds = 0.02f;
+// The steps of a cell that no beam crosses: more than two cells of one line can be apart.
+constexpr int kNoBeam = kBoardCells;
+
+// How many cells each cell of a board is away from the nearest line beam that crosses it. The
+// beams are noted when they fire and read when the pieces start to leave, which may be in a later
+// rule call; the run pass that sends the pieces off forgets them.
+//
+// The notes belong to one board at a time. A board that does not own them waits for nothing.
+class BeamReach {
+ public:
+  // Notes a beam of `board` fired from `cell`, along its column (vertical) or its row.
+  void AddBeam(const CSinglePlay* board, int cell, bool vertical) {
+    if (board_ != board) {
+      board_ = board;
+      steps_.fill(kNoBeam);
+    }
+    for (int row = 0; row < kBoardRows; ++row) {
+      for (int col = 0; col < kBoardColumns; ++col) {
+        if (CellIndex(row, col) == cell) Spread(row, col, vertical);
+      }
+    }
+  }
+
+  // The seconds until the nearest beam gets to the cell; 0 when none crosses it.
+  float DelayOf(const CSinglePlay* board, int cell) const {
+    if (board_ != board || steps_[cell] == kNoBeam) return 0;
+    return kBeamCellSeconds * steps_[cell];
+  }
+
+  // The pieces hit by the beams of `board` are on their way out.
+  void Forget(const CSinglePlay* board) {
+    if (board_ == board) board_ = nullptr;
+  }
+
+ private:
+  // Walks the whole line of the beam; a cell already crossed keeps the nearer beam.
+  void Spread(int row, int col, bool vertical) {
+    const int length = vertical ? kBoardRows : kBoardColumns;
+    const int start = vertical ? row : col;
+    for (int i = 0; i < length; ++i) {
+      const int crossed = vertical ? CellIndex(i, col) : CellIndex(row, i);
+      const int steps = std::abs(i - start);
+      steps_[crossed] = std::min(steps_[crossed], steps);
+    }
+  }
+
+  const CSinglePlay* board_ = nullptr;  // only compared, never followed
+  std::array<int, kBoardCells> steps_{};
+};
+
+BeamReach beamReach;
+
+}  // namespace
+
 // ---- The rules
 
 void CSinglePlay::checkAndRemoveChain() {
@@ -26,6 +90,9 @@
   MarkBusyPieces();
   BoardContext ctx = context();
   RunPass(ctx);
+  // The marked pieces have started to leave and their bursts have their delays: the beams must
+  // not hold up the bursts of a later removal.
+  beamReach.Forget(this);
   animating_ = true;  // every pass counts as movement: the driver looks again next frame
   ShowAllPieces();
 }
@@ -37,6 +104,8 @@
   // needed.
   conversionsEnd_ = 0;
   BoardContext ctx = context();
+  // The beams fired here stay noted in beamReach, because the pieces they hit may start to leave
+  // only in the run pass that follows.
   CheckSpecialSwap(ctx);
   ShowAllPieces();
   // A king + special combination: everything fires once the last conversion has landed.
@@ -47,6 +116,7 @@
 // the rules can fire them together.
 void CSinglePlay::markCleanTimer(float) {
   BoardContext ctx = context();
+  // As after a special swap, the beams stay noted until the next run pass.
   FirePendingSpecials(ctx);
   ShowAllPieces();
 }
@@ -86,6 +156,8 @@
   } else {
     explodeSpecialH(piecePosition(cell));
   }
+  // Noted here and not in the beam functions, so that only beams of the rules delay a burst.
+  beamReach.AddBeam(this, cell, vertical);
   if (observer_) observer_->OnLineBeam(cell, vertical);
 }
 
@@ -106,6 +178,7 @@
 
 // Starts the exit of a piece, either drawn into a king or shrunk on the spot. Both ways end in
 // actionEndCallback, which frees the cell. If the cell has no sprite, only the observer is told.
+// The exit itself always starts at once; only the burst of a shrinking piece waits for a beam.
 void CSinglePlay::OnPieceLeaving(int cell) {
   ElimentSprite* piece = matrix_[cell];
   const BoardPiece& p = board_.piece(cell);
@@ -121,7 +194,17 @@
     } else {
       piece->runAction(Sequence::create(ScaleTo::create(0.3f, 0), CallFuncN::create([this](Node* n) { actionEndCallback(n); })));
     }
-    AddRemoveElimentAnimation(p.kind, at);
+    // A piece drawn into a king leaves because of the king, so no beam delays its burst.
+    const float wait = p.blowFly ? 0.0f : beamReach.DelayOf(this, cell);
+    if (wait > 0) {
+      // The colour is copied, as the model's piece may be another one when the timer runs. The
+      // cell makes the key unique: it is not freed, and so not used again, before the wait ends.
+      const int colour = p.kind;
+      scheduleOnce([this, colour, at](float) { AddRemoveElimentAnimation(colour, at); }, wait,
+                   "removalBurst" + std::to_string(cell));
+    } else {
+      AddRemoveElimentAnimation(p.kind, at);
+    }
   }
   if (observer_) observer_->OnPieceLeaving(cell);
 }
